Typing a name in the file dialog's name box does nothing to the listing beside it, so in a long folder the user must scroll to learn whether a file of that name exists. While a name is typed, the listing should select the file that fits it best, whatever its letter case, bring it into view, and grey the files that do not begin with the text. Choosing a file with the mouse should end the greying. A dialog that opens with a name already set should select that file too. The name itself must stay as typed.

The dialog has two views of one thing, the name in m_nameBox and the lines of m_fileList, and today they are connected in one direction only. When a file line is clicked, HandleMouse copies the selected text into the name box. When the user types, HandleText replaces the non-ASCII bytes, hands the text to m_nameBox and stops there. Nothing in that path touches m_fileList, so the selected line and the typed name can disagree for as long as the user keeps typing.

This matters most when saving. Somebody who types "save1" wants to know whether that file is already there, and the listing could answer at once. Instead the user has to search it by eye. Open has the same gap: it places the list, calls FillFileList and returns 0, without looking at the name that the dialog already holds.

I want the listing to follow the text in two ways. The best fitting file becomes the selected line and is scrolled into view, and the files that do not begin with the text turn grey. The selection says which file is meant, and the colours show how many candidates are left. When every file is grey, the name is new in this listing.

Removing the lines that do not fit would be the obvious alternative, but I decide against it. The ListItem objects are allocated with new in FillFileList and owned through the list, so a narrowed list needs either a second store for the hidden lines or a new folder listing on each keystroke. It would also shift lines under the pointer. Changing m_value2, which a list panel uses as its text colour, leaves the lines, their order and their m_value numbers alone.

Completing the text inside the name box is the other tempting choice, and it is worse. The OK callback reads the chosen name from the dialog, so a completed name could make a save land on a file that the user never finished typing. The information therefore flows from the box to the list while typing, and the caption stays exactly what m_nameBox made of the input.

A plain prefix search is not enough to choose the line. Take a folder with "save1 copy.sav", "save1.sav" and "save10.sav", which is their order by name because a space sorts before a dot and a dot before a zero. Typing "save1" fits all three, and the first prefix match is "save1 copy.sav", which is not the file that the user named. I therefore rank a match on the whole name above a match on its start.

The name counts as whole when nothing follows the typed text, or when what follows has its last dot at position 0, that is, when only the file's ending is left. For "save1.sav" the remainder is ".sav", so it ranks as whole. For "save1 copy.sav" the remainder is " copy.sav", whose last dot is at position 5, so it ranks as a start only. This rule does not consult m_extension, so it works equally when the dialog lists every kind of file.

Letter case should not hide a file, so the comparison folds the ASCII letters. Folding ASCII is sufficient because HandleText already turns every byte from 0x80 upwards into UNTYPABLE. Case still decides between otherwise equal candidates: with "Save1.sav" and "save1.sav" both present, typing "save1" picks the second. Between files of the same rank, the earlier line wins, because a later one replaces it only when it ranks strictly higher.

With the three files above, typing "save1" today leaves the selection wherever it was and every file white. Under the new lines, index 1 is selected and all three files stay white, since each begins with the text. When the text grows to "save10", index 2 is selected and the other two turn grey. When it becomes "x", no file fits, so all three are grey and the selection remains on the last match. I keep the selection there because SetSelection accepts only an existing line.

Folders need care because they share the list. They carry m_value3 of 1, and a click on one does not fill the name box. They are therefore skipped in the search and keep FOLDER_COLOUR while files are greyed. The colour choice for a folder or a file moves into one small function, so FillFileList and the recolouring cannot drift apart.

HandleText should react only when the caption has really changed. The typed text is probably delivered on every tick, often empty, and a search on each call would pull the list back whenever the user scrolls away or selects a folder. Comparing the caption before and after m_nameBox.HandleText avoids that, and it also covers a character that the box refuses. Erasing changes the caption, so it starts a new search, and an empty caption restores the colours without moving the selection. If either the list or the name box is hidden, nothing further happens.

For scrolling, I move the list only as far as needed. A line above the view becomes the top line, and one below it becomes the bottom line. With 20 visible lines and the bar at 0, index 45 gives a top of 26. The value is clamped to the bar's range before SetPosition, since that setter acts only within the range, and m_top is then read back from the bar so that the two agree.

A click on a file is a choice and not a search, so it restores the normal colours after copying the name. Otherwise the rest of the folder would stay grey because of text that is no longer in the box. When Open finds a name, it selects and scrolls but does not grey anything, because the user has not begun to type and may want a different file. It asks ChosenName, so a dialog with a hidden name box selects its default name instead.

A test should pin the "save1" case with "save1 copy.sav" ahead of "save1.sav", a lookup in the wrong letter case, and a name that fits nothing. It should also check that a folder whose name begins with the typed text is never selected, that a call with empty text leaves a manually moved selection alone, and that the caption equals the typed text afterwards. One more case should open the dialog with a name whose line lies below the visible part and expect that line to be selected and in view. The exact value of m_max after a refill comes from UpdateScrollRange, which I still have to check when I write that case.

@@ -5,6 +5,9 @@
  * m_extension. OK or Return reaches Confirm, which takes the box's text or m_defaultName, refuses
  * a name with a path part, then calls mp_okCallback and hides the dialog. ShareList copies the
  * dialog's list pointer into the children on each draw and mouse call so they can reach the skin.
+ * The listing follows the name: typing selects the file that fits best, scrolls to it and greys
+ * the files that do not begin with the text, and Open selects the file of a name already set. The
+ * name in the box is never completed or changed by this.
  */
 #include "shell/gui/FileDialog.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/Game.h"
@@ -24,6 +28,90 @@
 namespace {
 constexpr uint32_t FILE_COLOUR = 0xffffffff;
 constexpr uint32_t FOLDER_COLOUR = 0xffff00ff;
+constexpr uint32_t UNMATCHED_COLOUR = 0xff9b9b9b;  // a file that the typed text rules out
+
+// How well a file's name fits a typed one; a later value is a better fit.
+enum class NameMatch {
+    NONE,
+    START,            // "SA" for "save1.sav"
+    START_SAME_CASE,  // "sa" for "save1.sav"
+    WHOLE,            // "SAVE1" for "save1.sav"
+    WHOLE_SAME_CASE,  // "save1" or "save1.sav" for "save1.sav"
+};
+
+// Only ASCII letters: the name box takes no others.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name is whole when at most its ending is missing: "save1" is all of "save1.sav" but only
+// the start of "save1 copy.sav". An empty text fits nothing.
+NameMatch MatchName(std::string_view name, std::string_view typed) {
+    if (typed.empty() || typed.size() > name.size()) return NameMatch::NONE;
+    bool sameCase = true;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        if (LowerLetter(name[i]) != LowerLetter(typed[i])) return NameMatch::NONE;
+        if (name[i] != typed[i]) sameCase = false;
+    }
+    std::string_view rest = name.substr(typed.size());
+    if (rest.empty() || rest.rfind('.') == 0) {
+        return sameCase ? NameMatch::WHOLE_SAME_CASE : NameMatch::WHOLE;
+    }
+    return sameCase ? NameMatch::START_SAME_CASE : NameMatch::START;
+}
+
+int32_t LineColour(bool folder) {
+    return static_cast<int32_t>(folder ? FOLDER_COLOUR : FILE_COLOUR);
+}
+
+// Greys the files that do not begin with the text; an empty text gives every line its own colour
+// back. Folders are no candidates for a name and keep theirs.
+void ColourLines(CListPanel& list, const char* typed) {
+    for (ListItem* line : list.mv_lines) {
+        bool folder = line->m_value3 != 0;
+        bool unmatched = *typed && !folder && MatchName(line->m_text, typed) == NameMatch::NONE;
+        line->m_value2 = unmatched ? static_cast<int32_t>(UNMATCHED_COLOUR) : LineColour(folder);
+    }
+}
+
+// Index of the file line that fits the name best, the first of equals; -1 when none fits.
+int FindFileLine(const CListPanel& list, const char* name) {
+    int best = -1;
+    NameMatch bestMatch = NameMatch::NONE;
+    for (int i = 0; i < static_cast<int>(list.mv_lines.size()); ++i) {
+        const ListItem& line = *list.mv_lines[i];
+        if (line.m_value3 != 0) continue;
+        NameMatch match = MatchName(line.m_text, name);
+        if (match > bestMatch) {
+            best = i;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+// Scrolls no further than needed: a line above the view becomes its top line, one below it the
+// bottom line.
+void BringIntoView(CListPanel& list, int index) {
+    CScrollBar& bar = list.m_scrollBar;
+    int visible = std::max<int>(list.m_visibleLines, 1);
+    int top = bar.m_position;
+    if (index < top) {
+        top = index;
+    } else if (index >= top + visible) {
+        top = index - visible + 1;
+    }
+    bar.SetPosition(std::clamp<int>(top, bar.m_min, bar.m_max));
+    list.m_top = bar.m_position;
+}
+
+// A name that fits no file leaves the selection and the view as they are.
+void SelectNamedFile(CListPanel& list, const char* name) {
+    int index = FindFileLine(list, name);
+    if (index < 0) return;
+    list.SetSelection(index);
+    BringIntoView(list, index);
+}
 }  // namespace
 
 // "save1" passes; "a/b", "a\b", "../x" and even "a..b" fail, as does a null or empty name.
@@ -72,6 +160,8 @@
     m_cancelButton.SetRect(x + m_width - 120, y + m_height - 35, 100, 30);
     m_fileList.SetRect(x + 10, y + 40, m_width - 135, m_height - 85);
     FillFileList();
+    // The name kept from before, or the default name. Nothing is greyed until the user types.
+    if (mb_showList) SelectNamedFile(m_fileList, ChosenName());
     return 0;
 }
 
@@ -92,7 +182,7 @@
         auto* line = new ListItem;
         line->SetText(entry.name.c_str());
         line->m_value = number++;
-        line->m_value2 = static_cast<int32_t>(entry.folder ? FOLDER_COLOUR : FILE_COLOUR);
+        line->m_value2 = LineColour(entry.folder);
         line->m_value3 = entry.folder ? 1 : 0;
         m_fileList.mv_lines.push_back(line);
         m_fileList.UpdateScrollRange();
@@ -163,6 +253,8 @@
         if (selected >= 0 && selected < static_cast<int>(m_fileList.mv_lines.size()) &&
             m_fileList.mv_lines[selected]->m_value3 == 0) {
             m_nameBox.SetCaption(m_fileList.GetSelectedText());
+            // A file was chosen, so the search by typing is over.
+            ColourLines(m_fileList, "");
         }
     }
     CScrollBar& bar = m_fileList.m_scrollBar;
@@ -200,7 +292,13 @@
         // UNTYPABLE.
         if (static_cast<unsigned char>(c) >= 0x80) c = UNTYPABLE;
     }
+    const std::string before = m_nameBox.m_caption;
     m_nameBox.HandleText(ascii);
+    // Only a changed name moves the list: otherwise a tick without typing would undo the user's
+    // own scrolling or selection.
+    if (!mb_showList || !mb_showName || before == m_nameBox.m_caption) return;
+    ColourLines(m_fileList, m_nameBox.m_caption);
+    SelectNamedFile(m_fileList, m_nameBox.m_caption);
 }
 
 }  // namespace ravel
